A time cell in an OpenDocument file is refused when its office:time-value spells out the calendar fields, even if those fields are zero. "P0Y0M0DT12H30M00S" is the same length of time as "PT12H30M00S", yet the first gives no value and the second gives 0.520833 days. Such spellings are valid durations, and files that use them should not lose their time values. Please accept years and months in a duration when their amount is zero. A duration with a non-zero number of years or months has no fixed length and must still be refused.

ParseDuration turns an office:time-value into days by walking over pairs of an amount and a unit letter. Its chain of conditions knows one letter before the T, which is D, and three after it, which are H, M and S. Any other letter falls through to the last branch and returns std::nullopt, with the remark that years and months have no fixed length.

That remark is right for "P1Y" or "P2M", because a year may have 365 or 366 days and a month has anything from 28 to 31. It does not hold for an amount of zero: no years is no time, whichever year is meant. The chain only looks at the letter and never at the amount, so it refuses both cases alike. A program that writes out every field of a duration puts zero years and zero months in front of the days, and the whole value is then lost because of two fields that say nothing.

Take "P0Y0M1DT2H". Under the present lines the first amount is 0 and its unit is Y, no condition matches, and the result is std::nullopt before the day is even read. With the new lines the years and the months each contribute 0 seconds, the day contributes 86400 and the two hours contribute 7200. The sum is 93600 seconds, or 1.083333 days, which is exactly what "P1DT2H" gives. For "P1Y" the result is std::nullopt both before and after, since its amount is not zero.

The smallest fix would be one more condition in the chain that lets Y and M through before the T when the amount is zero. I prefer to separate the two questions that the chain mixes. A small helper, UnitSeconds, answers which letters belong on which side of the T and how many seconds each one stands for, and the loop decides what to do with the amount. The letter M is the main reason: it means months before the T and minutes after it, and the helper puts these two meanings in two separate switches where they cannot be confused.

The helper gives 0 for years and months, which marks a unit that is known but has no length to multiply with. It gives std::nullopt for a letter that does not belong at that place. The loop must test for the 0 explicitly, because multiplying alone would turn "P1Y" into a duration of zero, and a wrong value is worse than a refused one. An average length, such as 365.25 days for a year, is no answer either, because it would invent a precision that the text does not have.

The other edge cases follow from the same rules. "P0Y" on its own becomes a duration of zero days, because a zero year is still an amount and sets the any flag, just as "P0D" does today. "PT0Y" stays refused, since Y does not belong after the T, and so does "P0H", since H does not belong before it. An amount of "0.0" counts as zero, while "0.5" years is refused. If an infinite amount ever came through the number parsing, it would not be zero and so would be refused for a calendar unit. For the other units the std::isfinite check at the end still catches it.

The days, hours, minutes and seconds keep their factors of 86400, 3600, 60 and 1, so the durations that are accepted today keep their values. The number 86400 would now stand both in the helper and in the final division, some distance apart. I therefore give it a name, kSecondsPerDay, so that the conversion into seconds and the conversion back into days visibly use the same number. The helper and the constant both go into an unnamed namespace, as nothing outside has a use for them.

The signature and the meaning of the result do not change, so the reader of the cells, which passes its time value straight to ParseDuration, needs no change. What it does with a refused duration still has to be checked, but probably the cell loses its typed value there. The comment above the function says that only D may stand before the T, and that becomes false, so it has to describe the zero years and months as well.

A test should pin down that "P0Y0M1DT2H" equals "P1DT2H", that "P0Y0M0DT12H30M00S" equals "PT12H30M00S", and that the negative form "-P0Y0M1D" gives -1. It should also hold the refusals in place: "P1Y", "P1M" and "P1Y2D" give no value, and neither does "PT0Y". A pair such as "P0M" and "PT5M" is worth having too, because it shows that the two meanings of M are kept apart by the T.

@@ -7,6 +7,33 @@
 #include "cells/date_serial.h"
 
 namespace workbook::ods {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds that one unit of a duration stands for. The same letter M is months before the T and
+// minutes after it. Years and months give zero, as they have no fixed length; a letter that does
+// not belong on its side of the T gives none.
+std::optional<double> UnitSeconds(char unit, bool inTime)
+{
+    if (inTime) {
+        switch (unit) {
+        case 'H': return 3600.0;
+        case 'M': return 60.0;
+        case 'S': return 1.0;
+        default: return std::nullopt;
+        }
+    }
+    switch (unit) {
+    case 'Y':
+    case 'M': return 0.0;
+    case 'D': return kSecondsPerDay;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // from_chars takes no leading '+', so one is dropped first. The whole text must be a number, so "
 // 1", "1x" and empty text are refused.
@@ -36,9 +63,10 @@
     return IsoTextToSerial(text, false);
 }
 
-// Each amount must be followed by its unit letter: D before T, and H, M or S after it; repeated
-// units add up. "PT12H30M00S" gives 45000 seconds, or 0.520833 days, and "P1DT2H" gives 93600
-// seconds, or 1.083333 days. A bare "P", a second T or a missing unit is refused.
+// Each amount must be followed by its unit letter: Y, M or D before T, and H, M or S after it;
+// repeated units add up. "PT12H30M00S" gives 45000 seconds, or 0.520833 days, and "P1DT2H" gives
+// 93600 seconds, or 1.083333 days. Years and months may only be zero, so "P0Y0M1DT2H" is the same
+// as "P1DT2H" and "P1Y" is refused. A bare "P", a second T or a missing unit is refused too.
 std::optional<double> ParseDuration(std::string_view text)
 {
     bool negative = false;
@@ -61,17 +89,17 @@
         if (error != std::errc() || end == text.data() + text.size() || amount < 0) return std::nullopt;
         const char unit = *end;
         text.remove_prefix(size_t(end - text.data()) + 1);
-        if (!inTime && unit == 'D') seconds += amount * 86400;
-        else if (inTime && unit == 'H') seconds += amount * 3600;
-        else if (inTime && unit == 'M') seconds += amount * 60;
-        else if (inTime && unit == 'S') seconds += amount;
-        else return std::nullopt;  // years and months have no fixed length
+        const auto unitSeconds = UnitSeconds(unit, inTime);
+        if (!unitSeconds) return std::nullopt;
+        // Years and months have no fixed length, but none of them is no time at all.
+        if (*unitSeconds == 0 && amount != 0) return std::nullopt;
+        seconds += amount * *unitSeconds;
         any = true;
     }
     // Huge amounts can overflow to infinity and are refused, as is a duration with no amount at
     // all.
     if (!any || !std::isfinite(seconds)) return std::nullopt;
-    return (negative ? -seconds : seconds) / 86400.0;
+    return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
 }  // namespace workbook::ods
